Several refusal checks in the puzzle format tests do not prove what they claim. The unpacker case labelled as a literal cut off after its 15 really holds a whole literal. The eleven-picture and thirteen-string cases are malformed in other ways too, and the damaged key file offset breaks two rules at once. A reader could lose one of those checks and the tests would still pass. Make these cases fail for the reason they name, with accepted neighbours at the limits, including the 200-byte record size, and cover a stroke jump whose distance looks like an end command.

The clearest fault is in the unpacker's table of refused records. The case called "literal cut off after its 15" uses the stream 0x01, 0xF4, 0x2F, 0x9F with length 5. Read high nibble first, that is 0 1 F 4 2 F 9 F. The second literal is therefore F 9 F, which is complete and gives 0x9F. The last F is the low half of a value, not the announcement of a new literal.

So with the present record the unpacker gets four values, 0xAA, 0xBB, 0x42 and 0x9F, and is refused only because a fifth is asked for. That is the same reason as in the case above it, where length 6 is asked of a stream that holds four values. The situation named in the label, a stream whose final nibble is the announcing 15, is not tried by any entry in this table.

The stream that matches the label is 0x01, 0xF4, 0x2F with length 4. Its nibbles are 0 1 F 4 2 F, so three values come out and the fourth begins with an F that has nothing behind it. I keep the old record as well, under a label that says what it is, because running out exactly on a byte boundary after a literal is still worth refusing.

A refusal alone says little if the record could be wrong in some second way. I therefore unpack the same streams with a length that stops at the last whole value: four values from the stream ending in 0x9F, three from the one ending in 0x2F, and two from 0x01, 0xF4. The header promises failure only for a short header, a length over the capacity or a stream that ends too early, so leftover nibbles are acceptable. These controls show that the length is all that separates acceptance from refusal.

The key file check has a similar weakness. It sets byte 2 to 0xFF, so record 1 starts at 255 in a file of 42 bytes. Its end is still 42, which means that the record both starts past the file and runs backwards. A reader that had lost its comparison with the file size would still refuse it for running backwards, and a reader that had lost the backwards check could still refuse it for lying past the end.

I want those two rules apart, and the third table entry allows that. With the end set to 43, record 1 runs forward from 22 but ends one byte outside the file. With the end set to 21, both positions lie inside the file and only their order is wrong. An end of 41 is the accepted neighbour: it shortens the record by one byte and breaks neither rule. The original 255 case stays alongside them.

A small lambda that copies the file, changes one byte of the table and asks for record 1 suits these four calls. Repeating the copy by hand would invite one case to inherit damage from the one before. Writing a single byte is enough because the offsets involved are below 256, so the high bytes in the table are already 0.

The round key record has the same trouble with its counts. Setting r[0] to 11 in a record that has room for one picture number pushes the picture numbers over the strings, and setting r[2] to 13 in a record with three strings asks for strings that are not there. Both are refused even by a parser that knows nothing of the limits of ten and twelve. The labels "eleven pictures" and "thirteen strings" promise more than these two checks deliver.

I leave both inputs in place, since they are malformed and must be refused, but give them labels that describe the layout damage. Beside them I set r[2] to 4. Four is an allowed count, so the only thing wrong is that the fourth string would start where the record ends. That checks the bounds of the strings without any help from the count limit.

The count limits themselves need records that are complete in every other respect. The builder cannot supply them, because it is declared to throw for data that breaks the limits. A hand layout is the natural answer, in the same spirit as packedRecord. roundRecord writes the four header bytes, the picture numbers and the NUL-terminated strings, and it puts the string offset at 4 + 2 * pictures so that the strings always start in the right place.

With that helper, ten pictures and twelve strings of one letter make a record of 48 bytes, which the parser accepts. Eleven pictures make 50 bytes and thirteen strings also make 50, both far below the size limit, so in each case the count is the only rule broken. At the lower end, two strings are accepted and one is refused. Once one of these limits is dropped or moved by one, a check fails.

The size limit gets the same treatment. One picture, a string of 191 letters and a string of one letter take 4 + 2 + 192 + 2 bytes, which is exactly 200. One more letter gives 201 and a record that is otherwise sound. I check the parser on both, and the builder on both: it has to produce the same 200 bytes as the hand layout and throw std::invalid_argument for 201. Comparing the bytes also confirms that the helper follows the real layout.

The remaining two additions are small. The speed key record is refused after its last NUL is removed, but nothing just before that shows the whole record being accepted, so I read it once before shortening it. For strokes, the six-byte case stops at a jump without its distance. The next byte is 15, which is also the value of endCommand. Cut after seven bytes, the picture has its distance but no end, and a walker that forgot to skip the distance would wrongly call it finished.

For that reason the seven-byte cut must be refused, and the same bytes followed by a real end command must be accepted with commandBytes equal to 4: the run, the jump, its distance and the end. All of this stays within the tests, and the readers and builders already promise every result I expect here. The comment at the top says that records other than packed pictures come from their builders, which stops being true with roundRecord, so it has to mention the second hand layout.

@@ -1,7 +1,8 @@
 /*
  * Checks the puzzle file readers and builders on hand-made bytes and on round trips. packedRecord
- * lays out a packed picture by hand, so the unpacker is tested without leaning on the packer; the
- * other records come from their builders and are read back. Malformed input must be refused
+ * lays out a packed picture by hand, so the unpacker is tested without leaning on the packer, and
+ * roundRecord does the same for a round key record, whose builder would refuse to break a limit.
+ * The other records come from their builders and are read back. Malformed input must be refused
  * through the return value, while a builder asked to exceed a limit throws. The tests share no
  * state.
  */
@@ -48,18 +49,37 @@
     std::size_t capacity;
   };
   // At 17 bytes the high half of the length is absent. Length 6 asks for two values more than the
-  // stream holds, and {0x01, 0xF4} ends on F 4, before the literal's low nibble.
+  // stream holds. With 0x9F at the end the last literal, F 9 F, is whole, so length 5 is one value
+  // too many. {0x01, 0xF4, 0x2F} ends on the F that announces a literal, and {0x01, 0xF4} ends on
+  // F 4, before the literal's low nibble.
   const Case cases[] = {
       {"shorter than the header", Bytes(good.begin(), good.begin() + 17), 8},
       {"length over the capacity", good, 3},
       {"stream ends before the length", packedRecord(6, {0x01, 0xF4, 0x2F, 0x99}), 8},
-      {"literal cut off after its 15", packedRecord(5, {0x01, 0xF4, 0x2F, 0x9F}), 8},
+      {"stream ends after a whole literal", packedRecord(5, {0x01, 0xF4, 0x2F, 0x9F}), 8},
+      {"literal cut off after its 15", packedRecord(4, {0x01, 0xF4, 0x2F}), 8},
       {"literal missing its second nibble", packedRecord(3, {0x01, 0xF4}), 8},
   };
   for (const auto& c : cases)
     EXPECT_EQ(unpackPicture(c.record.data(), c.record.size(), out, c.capacity), unpackFailed)
         << c.what;
   EXPECT_EQ(unpackPicture(good.data(), good.size(), out, 4), 4) << "exact capacity is enough";
+
+  // The last three streams are sound up to where they stop: asked for one value less, they unpack.
+  struct Whole {
+    Bytes record;
+    Bytes values;
+  };
+  const Whole wholes[] = {
+      {packedRecord(4, {0x01, 0xF4, 0x2F, 0x9F}), {0xAA, 0xBB, 0x42, 0x9F}},
+      {packedRecord(3, {0x01, 0xF4, 0x2F}), {0xAA, 0xBB, 0x42}},
+      {packedRecord(2, {0x01, 0xF4}), {0xAA, 0xBB}},
+  };
+  for (const auto& w : wholes) {
+    ASSERT_EQ(unpackPicture(w.record.data(), w.record.size(), out, sizeof out),
+              int(w.values.size()));
+    EXPECT_EQ(Bytes(out, out + w.values.size()), w.values);
+  }
 }
 
 TEST(PackPicture, RoundTripsWithTheMostFrequentBytesInTheDictionary) {
@@ -105,10 +125,18 @@
   EXPECT_EQ(formats::readLong(pictures.data() + 4), 12u + 3u);
   EXPECT_EQ(formats::recordSpan(pictures.data(), pictures.size(), 4, 1)->size(), 7u);
 
-  Bytes broken = file;
-  // Byte 2 is the low byte of the second offset; with a high byte of 0 the offset becomes 255.
-  broken[2] = 0xFF;  // record 1 would start past the end
-  EXPECT_FALSE(formats::recordSpan(broken.data(), broken.size(), 2, 1));
+  // The file is 42 bytes: 6 of table, then records of 16 and 20. Byte 2 is the low byte of the
+  // offset where record 1 begins (22), byte 4 that of the offset where it ends (42). Both high
+  // bytes are 0, so one byte sets the whole offset.
+  const auto secondRecord = [&](std::size_t tableByte, std::size_t offset) {
+    Bytes changed = file;
+    changed[tableByte] = std::uint8_t(offset);
+    return formats::recordSpan(changed.data(), changed.size(), 2, 1);
+  };
+  EXPECT_FALSE(secondRecord(2, 0xFF)) << "starts past the end";
+  EXPECT_FALSE(secondRecord(4, file.size() + 1)) << "runs forward, ends one byte past the file";
+  EXPECT_FALSE(secondRecord(4, span->begin - 1)) << "runs backwards inside the file";
+  EXPECT_TRUE(secondRecord(4, file.size() - 1)) << "a shorter record breaks no rule";
   // 20000 + 12800 bytes and 6 of table make 32806. An unsigned word could hold that, but the
   // builder must refuse it.
   EXPECT_THROW(formats::buildKeyFile({Bytes(20000), Bytes(12800)}), std::length_error);
@@ -139,8 +167,11 @@
   };
   // The unchanged record must pass, or the refusals below would prove nothing.
   EXPECT_FALSE(broken([](Bytes&) {}));
-  EXPECT_TRUE(broken([](Bytes& r) { r[0] = 11; })) << "eleven pictures";
-  EXPECT_TRUE(broken([](Bytes& r) { r[2] = 13; })) << "thirteen strings";
+  // The good record has one picture and three strings, so a raised count alone spoils the layout
+  // too. The count limits themselves are tested on whole records in the next test.
+  EXPECT_TRUE(broken([](Bytes& r) { r[0] = 11; })) << "more picture numbers than there is room for";
+  EXPECT_TRUE(broken([](Bytes& r) { r[2] = 13; })) << "more strings than the record holds";
+  EXPECT_TRUE(broken([](Bytes& r) { r[2] = 4; })) << "allowed count, fourth string past the end";
   EXPECT_TRUE(broken([](Bytes& r) { r[2] = 1; })) << "no key";
   EXPECT_TRUE(broken([](Bytes& r) { r[1] = 17; })) << "category 17";
   EXPECT_TRUE(broken([](Bytes& r) { r[3] = 5; })) << "strings over the picture numbers";
@@ -155,8 +186,50 @@
                std::invalid_argument);
 
   Bytes speed = formats::buildSpeedKeyRecord({1, "A", "B"});
+  EXPECT_TRUE(formats::readSpeedKeyRecord(speed.data(), speed.size()));
   speed.pop_back();
   EXPECT_FALSE(formats::readSpeedKeyRecord(speed.data(), speed.size()));
+}
+
+// A round key record of category 1 with picture numbers 1, 2, 3 and so on. The layout is always
+// sound; only the counts and the size can break a limit.
+Bytes roundRecord(int pictures, const std::vector<std::string>& strings) {
+  Bytes record = {std::uint8_t(pictures), 1, std::uint8_t(strings.size()),
+                  std::uint8_t(4 + 2 * pictures)};
+  for (int i = 1; i <= pictures; ++i) {
+    record.push_back(std::uint8_t(i));
+    record.push_back(0);
+  }
+  for (const auto& s : strings) {
+    record.insert(record.end(), s.begin(), s.end());
+    record.push_back(0);
+  }
+  return record;
+}
+
+TEST(RoundKeyRecord, TakesWholeRecordsUpToEachLimitAndNoFurther) {
+  using Strings = std::vector<std::string>;
+  const auto parses = [](const Bytes& r) {
+    formats::RoundKeyView view;
+    return formats::parseRoundKeyRecord(r.data(), r.size(), view);
+  };
+  // Ten pictures and twelve strings of one letter take 4 + 20 + 24 = 48 bytes, so the size limit
+  // plays no part in the counts.
+  EXPECT_TRUE(parses(roundRecord(10, Strings(12, "A"))));
+  EXPECT_FALSE(parses(roundRecord(11, Strings(12, "A")))) << "eleven pictures";
+  EXPECT_FALSE(parses(roundRecord(10, Strings(13, "A")))) << "thirteen strings";
+  EXPECT_TRUE(parses(roundRecord(10, Strings(2, "A"))));
+  EXPECT_FALSE(parses(roundRecord(10, Strings(1, "A")))) << "no key";
+
+  // 4 header bytes, 2 for the picture, 192 for the long string with its NUL and 2 for the short
+  // one make exactly 200.
+  const Strings full = {std::string(191, 'A'), "A"};
+  const Strings over = {std::string(192, 'A'), "A"};
+  ASSERT_EQ(roundRecord(1, full).size(), 200u);
+  EXPECT_TRUE(parses(roundRecord(1, full)));
+  EXPECT_FALSE(parses(roundRecord(1, over))) << "201 bytes";
+  EXPECT_EQ(formats::buildRoundKeyRecord({1, {1}, full}), roundRecord(1, full));
+  EXPECT_THROW(formats::buildRoundKeyRecord({1, {1}, over}), std::invalid_argument);
 }
 
 TEST(StrokeExtent, FollowsRunsAndJumpsToTheEnd) {
@@ -187,6 +260,14 @@
   EXPECT_FALSE(formats::strokeExtent(picture.data(), picture.size() - 1, false)) << "no end";
   // Six bytes are the two starting points, the run and the jump command, without its 15.
   EXPECT_FALSE(formats::strokeExtent(picture.data(), 6, false)) << "jump without distance";
+  // The seventh byte is that 15, which is also the value of an end command. As a distance it must
+  // not end the picture; a real end command after it does.
+  EXPECT_FALSE(formats::strokeExtent(picture.data(), 7, false)) << "distance taken for an end";
+  Bytes closed(picture.begin(), picture.begin() + 7);
+  closed.push_back(formats::endCommand);
+  const auto ended = formats::strokeExtent(closed.data(), closed.size(), false);
+  ASSERT_TRUE(ended);
+  EXPECT_EQ(ended->commandBytes, 4);
 }
 
 }  // namespace
